The wind grid tests leave much of the layer set's contract unchecked. Saving succeeds there only in km/h, although a user can also choose mph, m/sec or ft/min. The store and the round trip are compared at a few cells or steps, so a flipped direction grid or a fault in one hour could pass. Please cover all four speed units, both in the values written and in the winds read back. Compare every cell of every step after storing and after loading. Check that saving reports failure with a reason when the landscape is missing or has no geotransform, or when an output folder does not exist.

The wind layer set goes through three stages in these tests: the engine's series is copied into a `WindGridSet`, the set is saved as a GeoTIFF with an XML description, and the pair is loaded again. Each stage has a check, but the checks are samples. The code under test may well be correct, so my aim is to make the tests notice when it stops being so.

The store check is the first weak one. `set.speed[2][5 * 8 + 3]` is compared with `GetGustforgeSpeedGrid(2)[0][3]`, which is a single cell of a single step. It shows that the engine's southern row 0 lands in the stored last row for speed. It says nothing about the direction grid, which has its own row pointers in the engine. If the direction rows were copied without reversal, this check would still pass.

With 6 rows and 8 columns, engine row `r` and column `c` belong at index `(5 - r) * 8 + c`. For `r` = 0 and `c` = 3 that gives 43, the same cell as today, so a loop over all rows, columns and steps contains the present check. I use the loop for speed and direction, which gives 48 cells per grid over the four steps. I also assert the size of each stored vector first, so that a wrongly sized grid fails cleanly instead of being read out of bounds.

The metric store is checked for step 0 alone: an input of 10 mph becomes 10 * 1.609344 * 1.15, about 18.507, with the unit "km/h". Step 1 has an input of 11 mph and should give about 20.358. A fault that converts just the first element would go unnoticed today, so I run the same formula over the remaining steps, taking the mph inputs from the English store.

There is a second point about the metric store. `WindGridSet` documents its speed grids as mph, and the stream's units concern the wind that drove each step. The grids of a metric store and an English store of the same engine should therefore be identical. Comparing the whole vectors states that rule directly and would catch a conversion applied to the grids by mistake.

The round trip compares every cell of step 3, the directions of step 1, one date label and `yll`. The second load is checked at a single speed value, `again.speed[0][10]`. I want both loads compared in full, and a new unit test needs the same comparison, so it belongs in one helper, `ExpectSameWinds`. It covers the raster's size and position, the date labels, the end times, the directions and every speed.

The speed tolerance stays at 1e-4 mph, the value the present checks use for the rounding of a conversion and its inverse. Speeds are floats, and the largest unit factor here is 88 for ft/min. A 20 mph wind is written as 1760 ft/min, where neighbouring floats are about 1.2e-4 ft/min apart, and that is far below 1e-4 once divided by 88. Directions and times involve no unit conversion, so I compare them exactly. The existing literal check of the label "07/15 1600" stays, because it does not depend on the set that was saved.

The units are the largest gap. `SaveWindGrids` accepts 0 for mph, 1 for km/h, 2 for m/sec and 3 for ft/min, and `LoadWindGrids` converts back from the unit that each speed layer names. A round trip alone is not enough to test this. If unit 3 were written in m/sec and labelled as m/sec, loading would still return the right mph and the wrong choice of unit would stay hidden.

For that reason the new test also opens each written file with GDAL and reads the speed bands directly. Speed and direction bands alternate, so the speed band of step `i` is `2 * i + 1`. A cell of 10 mph should appear as 10, 16.09344, 4.4704 or 880 for the four units. Each cell is compared with that product within a tenth of a percent, which clearly separates the units while the strict comparison is left to the round trip.

The unit labels need some care. I know the wording "km/h" from the present checks, but the exact text for m/sec and ft/min on a band still has to be checked, and I do not want to fix a spelling that I only assume. What the loader needs is that the names differ, since it picks its conversion by them. The test therefore requires that all speed bands of one file carry the same name and that the four files carry four distinct names.

The refusals of `SaveWindGrids` are the last part. It promises -1 when the landscape or its geotransform cannot be had, or when a file cannot be written. An empty set is probably checked already, but these cases are different. I use four: a landscape that does not exist, a landscape file without a geotransform, a GeoTIFF path in a missing folder, and a description path in a missing folder. A missing folder is a better obstacle than file permissions, because it stops the write even when the tests run as root.

For each refusal I check the code and that `why` is not empty. I do not fix the wording, because the contract promises a file name and reason in detail for loading but not for saving. After the four refusals the same set is saved to valid paths and loaded, so the test also shows that the refusals come from the paths and not from the set.

These tests all need a landscape file, and today that file is built inline in the round trip test. Copying the block twice more would let the geotransforms drift apart, so I move it into `WriteLandscape`, with GDAL's driver registration in front of it. A flag that defaults to true leaves out the geotransform and projection for the refusal case. The numbers stay as they are, in particular the top edge of 7600, because the GDAL check in the round trip test expects it. The lower edge follows from it as 7600 - 6 * 100 = 7000, which matches the origin that `yll` is compared with.

The scratch folder is named after the process id, so tests in one process use the same path one after the other. The existing test already relies on `Folder` cleaning up after itself, and the new tests create it anew in the same way. The GDAL dataset that reads the bands is closed in its own block before the file is loaded. Two standard headers are needed, `<memory>` for `std::unique_ptr` in the helper and `<set>` for the distinct unit names.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "engines/embrith_engine.h"
 #include "engines/wind_model.h"
@@ -85,6 +87,42 @@
   return out;
 }
 
+// Writes a landscape stand-in: saving reads only its geotransform and projection. When `placed` is
+// false the file has neither.
+void WriteLandscape(const std::string& path, bool placed = true) {
+  // Drivers must be registered before GetDriverByName can find GTiff.
+  GDALAllRegister();
+  std::unique_ptr<GDALDataset> land(
+      GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), 4, 4, 1, GDT_Int16, nullptr));
+  ASSERT_NE(land.get(), nullptr);
+  if (!placed) return;
+  // A saved wind file takes its top edge from here; the GDAL check of the round trip expects 7600.0.
+  double gt[6] = {5000, 30, 0, 7600, 0, -30};
+  land->SetGeoTransform(gt);
+  land->SetProjection("EPSG:32612");
+}
+
+// Expects two sets to agree in their raster, their step times and every cell of every step. The
+// speed tolerance of 1e-4 mph absorbs the float rounding of a conversion to the written unit and
+// back; directions are whole degrees and must be equal.
+void ExpectSameWinds(const runs::WindGridSet& got, const runs::WindGridSet& want) {
+  ASSERT_EQ(got.count, want.count);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_DOUBLE_EQ(got.xll, want.xll);
+  EXPECT_DOUBLE_EQ(got.yll, want.yll);
+  EXPECT_DOUBLE_EQ(got.cellSize, want.cellSize);
+  EXPECT_EQ(got.dateTimes, want.dateTimes);
+  EXPECT_EQ(got.endTimes, want.endTimes);
+  EXPECT_EQ(got.direction, want.direction);
+  ASSERT_EQ(got.speed.size(), want.speed.size());
+  for (size_t i = 0; i < want.speed.size(); ++i) {
+    ASSERT_EQ(got.speed[i].size(), want.speed[i].size()) << "step " << i;
+    for (size_t j = 0; j < want.speed[i].size(); ++j)
+      EXPECT_NEAR(got.speed[i][j], want.speed[i][j], 1e-4) << "step " << i << ", cell " << j;
+  }
+}
+
 }  // namespace
 
 TEST(WindGrids, EngineSeriesSharesGridsBetweenStepsAndStoresRowsNorthFirst) {
@@ -110,29 +148,111 @@
   EXPECT_FLOAT_EQ(set.inputSpeeds[1], 11);
   EXPECT_EQ(set.inputDirections[3], 300);
   EXPECT_EQ(set.inputSpeedUnits[0], "mph");
-  // Engine row 0 (south) is the stored grid's last row.
-  EXPECT_EQ(set.speed[2][5 * 8 + 3], e.GetGustforgeSpeedGrid(2)[0][3]);
+  // Engine row 0 (south) is the stored grid's last row, in the speed and direction grids of each step.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(set.speed[i].size(), 48u);
+    ASSERT_EQ(set.direction[i].size(), 48u);
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const int stored = (5 - r) * 8 + c;
+        EXPECT_EQ(set.speed[i][stored], e.GetGustforgeSpeedGrid(i)[r][c]) << i << ": " << r << ", " << c;
+        EXPECT_EQ(set.direction[i][stored], e.GetGustforgeDirGrid(i)[r][c]) << i << ": " << r << ", " << c;
+      }
+  }
   runs::WindGridSet metric;
   runs::StoreWindGrids(e, 1, metric);
   // The mph input of 10 becomes 10 * 1.609344 = 16.093, and the test's factor of 1.15 brings it to
   // about 18.507.
   EXPECT_NEAR(metric.inputSpeeds[0], 10 * 1.609344 * 1.15, 1e-4);
   EXPECT_EQ(metric.inputSpeedUnits[0], "km/h");
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(metric.inputSpeeds[i], set.inputSpeeds[i] * 1.609344 * 1.15, 1e-4) << i;
+    EXPECT_EQ(metric.inputSpeedUnits[i], "km/h") << i;
+  }
+  // The stream's units concern the input speeds alone: the grids are in mph either way.
+  EXPECT_EQ(metric.speed, set.speed);
+  EXPECT_EQ(metric.direction, set.direction);
+}
+
+TEST(WindGrids, EachWindUnitIsWrittenAsChosenAndLoadsBackInMph) {
+  Folder f;
+  WriteLandscape(f / "land.tif");
+  CEmbrith e;
+  FillSeries(e);
+  runs::WindGridSet set;
+  runs::StoreWindGrids(e, 0, set);
+  // The unit argument of the save, and how many of that unit make 1 mph.
+  const struct {
+    int units;
+    double perMph;
+  } cases[] = {{0, 1.0}, {1, 1.609344}, {2, 0.44704}, {3, 88.0}};
+  std::set<std::string> names;
+  for (const auto& k : cases) {
+    SCOPED_TRACE("wind units " + std::to_string(k.units));
+    const std::string tif = f / ("u" + std::to_string(k.units) + ".tif");
+    const std::string xml = f / ("u" + std::to_string(k.units) + ".xml");
+    std::string why;
+    ASSERT_EQ(runs::SaveWindGrids(set, f / "land.tif", tif, xml, k.units, 1, &why), 1) << why;
+    {
+      // The file itself, since a wrong unit that is labelled as such would still load correctly.
+      std::unique_ptr<GDALDataset> d(GDALDataset::Open(tif.c_str()));
+      ASSERT_NE(d.get(), nullptr);
+      ASSERT_EQ(d->GetRasterCount(), 8);
+      // The loader tells the units apart by these names, so no two units may share one.
+      const std::string name = d->GetRasterBand(1)->GetUnitType();
+      EXPECT_TRUE(names.insert(name).second) << name;
+      for (int i = 0; i < 4; ++i) {
+        // Speed and direction bands alternate, and bands count from 1.
+        GDALRasterBand* band = d->GetRasterBand(2 * i + 1);
+        EXPECT_EQ(band->GetUnitType(), name);
+        std::vector<float> cells(6 * 8);
+        ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 8, 6, cells.data(), 8, 6, GDT_Float32, 0, 0, nullptr), CE_None);
+        for (size_t j = 0; j < cells.size(); ++j) {
+          const double want = set.speed[i][j] * k.perMph;
+          EXPECT_NEAR(cells[j], want, want * 1e-3) << "step " << i << ", cell " << j;
+        }
+      }
+    }
+    runs::WindGridSet back;
+    ASSERT_EQ(runs::LoadWindGrids(tif, xml, back, &why), 1) << why;
+    ExpectSameWinds(back, set);
+  }
+}
+
+TEST(WindGrids, SaveRefusesWithoutAPlacedLandscapeOrAFolderToWriteTo) {
+  Folder f;
+  WriteLandscape(f / "land.tif");
+  WriteLandscape(f / "unplaced.tif", false);
+  CEmbrith e;
+  FillSeries(e);
+  runs::WindGridSet set;
+  runs::StoreWindGrids(e, 0, set);
+  // The folder "absent" is never created.
+  const struct {
+    const char *land, *tif, *xml;
+  } refusals[] = {
+      {"none.tif", "w.tif", "w.xml"},
+      {"unplaced.tif", "w.tif", "w.xml"},
+      {"land.tif", "absent/w.tif", "w.xml"},
+      {"land.tif", "w.tif", "absent/w.xml"},
+  };
+  std::string why;
+  for (const auto& r : refusals) {
+    why.clear();
+    EXPECT_EQ(runs::SaveWindGrids(set, f / r.land, f / r.tif, f / r.xml, 1, 1, &why), -1)
+        << r.land << ", " << r.tif << ", " << r.xml;
+    EXPECT_FALSE(why.empty()) << r.land << ", " << r.tif << ", " << r.xml;
+  }
+  // The paths were at fault, not the set: with good ones it saves and loads.
+  ASSERT_EQ(runs::SaveWindGrids(set, f / "land.tif", f / "w.tif", f / "w.xml", 1, 1, &why), 1) << why;
+  runs::WindGridSet back;
+  ASSERT_EQ(runs::LoadWindGrids(f / "w.tif", f / "w.xml", back, &why), 1) << why;
+  ExpectSameWinds(back, set);
 }
 
 TEST(WindGrids, SavedSetReadsInGdalAndLoadsBackWithoutDrift) {
   Folder f;
-  // Drivers must be registered before GetDriverByName can find GTiff.
-  GDALAllRegister();
-  {
-    // A landscape stand-in: only its geotransform and projection are read.
-    std::unique_ptr<GDALDataset> land(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-        (f / "land.tif").c_str(), 4, 4, 1, GDT_Int16, nullptr));
-    // The saved wind file takes its top edge from here; the GDAL check below expects 7600.0.
-    double gt[6] = {5000, 30, 0, 7600, 0, -30};
-    land->SetGeoTransform(gt);
-    land->SetProjection("EPSG:32612");
-  }
+  WriteLandscape(f / "land.tif");
   CEmbrith e;
   FillSeries(e);
   runs::WindGridSet set;
@@ -170,15 +290,13 @@
   runs::WindGridSet back;
   ASSERT_EQ(runs::LoadWindGrids(f / "w.tif", f / "w.xml", back), 1);
   ASSERT_EQ(back.count, 4);
-  // A tolerance of 1e-4 absorbs the float rounding of the km/h to mph round trip.
-  for (size_t i = 0; i < set.speed[3].size(); ++i) EXPECT_NEAR(back.speed[3][i], set.speed[3][i], 1e-4);
-  EXPECT_EQ(back.direction[1], set.direction[1]);
+  ExpectSameWinds(back, set);
   EXPECT_EQ(back.dateTimes[3], "07/15 1600");
   EXPECT_DOUBLE_EQ(back.yll, set.yll);
   ASSERT_EQ(runs::SaveWindGrids(back, f / "land.tif", f / "w2.tif", f / "w2.xml", 1, 1), 1);
   runs::WindGridSet again;
   ASSERT_EQ(runs::LoadWindGrids(f / "w2.tif", f / "w2.xml", again), 1);
-  EXPECT_NEAR(again.speed[0][10], set.speed[0][10], 1e-4);
+  ExpectSameWinds(again, set);
 
   // Refusals leave the set empty and name the file at fault with the reason.
   std::ofstream(f / "short.xml") << text.substr(0, text.find("<layer id=\"8\"")) << "\t</layers>\n</embrithWindGrids>\n";
